The level reader's fuzz target runs with tile names already given, but on a successful load it never looks at the names that come back. If a fuzzed tileset replaced or dropped a given name, or an id were reported as renamed though the result has no name for it, the run would still pass. The target should treat these as bugs when a level loads, because given names are meant to win over a file's own. The existing checks and the treatment of refused input must stay.

The fuzz target parses each input twice, once with `known` and once with an empty `TileNames`. After a successful parse it goes straight to `parse.data`, and neither `parse.names` nor `parse.renamedIds` is read there. `LevelParse` documents both: `names` holds the names given plus the ids the file's tileset adds, and `renamedIds` lists ids the tileset names differently, with the given names winning. The pass with `known` therefore exercises the conflict between given names and a tileset, but a wrong outcome only shows if it happens to upset the level data.

The argument `names ? *names : TileNames{}` adds to the problem. One branch is a temporary, so the conditional produces a fresh map, and for `known` that means a copy on every input. The loop body is then left with a pointer that may be null and no plain reference to what the parser was given. I want the given names available after the call, so I use a second static map, `none`, and iterate over the addresses of both. The parser still receives the same contents in the same order, and the null case disappears.

The main check is that every entry of the given map is still in `parse.names` under the same id with the same text. Comparing the two maps for equality would be wrong, because a tileset may legitimately add ids. Suppose the given names hold "2" as "blue" and a faulty parse returns "2" as "dark_tile" alongside well-formed level data. Under the present lines nothing compares the two, so the input passes. With the new check the lookup finds "dark_tile", the comparison fails and `Require` traps. If the result instead keeps "2" as "blue" and adds "40" as "cage_1", the check holds.

For `renamedIds` I only require that each reported id has an entry in `parse.names`. The stricter rule, that the id must be in the given map, reads naturally from the header. However, a tileset that defines one id twice with different names might probably be reported too, and I would have to check the parser before calling that a fault. The weaker rule holds under either reading. A result that reports "9" as renamed while `names` has no "9" passes today and would trap afterwards. This does not detect a conflict that the parser fails to report, since that would need an independent reading of the tileset.

With `none`, the first check has nothing to iterate over and holds trivially, which is right because there are no given names to protect. The second check still applies in that pass. Refused input keeps its single requirement of a non-empty fault, and I leave its names alone, because the header does not say clearly what `names` holds after a fault. Both checks belong after the `parse.ok` branch and before the grid checks, so a names fault is caught first.

The opening comment states what counts as a bug, so it has to mention the names as well. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the content headers to bring them in. Replaying an existing corpus should pin down that correct loads still pass. A useful seed is a valid level whose tileset gives a known id another name, since that input reaches both checks.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes given to the level reader either load into a level whose lists fit
-// its grid, or are refused with a fault. Crashes, hangs, leaks and sanitizer reports are bugs.
+// its grid, with the tile names given to the reader kept as they were, or are refused with a
+// fault. Crashes, hangs, leaks and sanitizer reports are bugs.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/LevelParser.h"
 #include "content/LevelSummary.h"
@@ -27,17 +30,37 @@
   return true;
 }
 
+// Every given name still stands under its id, unchanged; other ids may have been added.
+bool GivenNamesKept(const TileNames& given, const TileNames& after) {
+  for (const auto& [id, name] : given) {
+    const auto kept = after.find(id);
+    if (kept == after.end() || kept->second != name) return false;
+  }
+  return true;
+}
+
+// An id reported as renamed has a name that won over the tileset's.
+bool RenamedIdsHaveNames(const std::vector<std::string>& renamedIds, const TileNames& names) {
+  for (const std::string& id : renamedIds)
+    if (names.find(id) == names.end()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TileNames known = ShippedNames();
+  static const TileNames none{};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const TileNames* names : {&known, static_cast<const TileNames*>(nullptr)}) {
-    const LevelParse parse = ParseLevel(text, names ? *names : TileNames{});
+  for (const TileNames* given : {&known, &none}) {
+    const LevelParse parse = ParseLevel(text, *given);
     if (!parse.ok) {
       Require(!parse.fault.empty());
       continue;
     }
+    // A tileset may add names, but the given ones win.
+    Require(GivenNamesKept(*given, parse.names));
+    Require(RenamedIdsHaveNames(parse.renamedIds, parse.names));
     const LevelData& d = parse.data;
     Require(d.column >= 1 && d.column <= kMaxLevelSide && d.row >= 1 && d.row <= kMaxLevelSide);
     const std::size_t cells = static_cast<std::size_t>(d.column) * d.row;
